The sale tests check an over price mostly on sales with no additional charge and no invoice discount. A percentage charge taken on the wrong base at the over price would therefore go unnoticed. Extend the coverage to over price sales that carry charges and an invoice discount. Pin down that the tab's figures, the credit limit and the full payment rule use the normal price, and that the general customer and credit limit messages come before the over price message. Also cover the empty over price amount and VAT, and whether the grand total differs from the paid amount. Program behaviour stays as it is.

An over price gives a sale two sets of totals. One is at the normal price and decides what the customer owes. The other is at the over price. The present assertions on `stateWith({over, line(2, 10)}, 2)` start from an items total of 125, and that state has neither charges nor a discount. In such a state the grand total at the over price is simply the over price items total, so the rule that combines it with charges and a discount is never exercised.

The rule most likely to break is the base of a percentage charge. `sale_totals.h` says that percentage charges still take the ordinary items total, even in `saleGrandTotalAtOverPrice`. With the lines `line(1, 100, 5, 10, 120)` and `line(2, 10)`, the items come to 125 at the normal price and 147 at the over price. Without a charge the over price grand total is 147, whichever base the code uses. With a 10 % charge the correct result is 147 + 12.5 = 159.5, while a charge taken on 147 would give 161.7. A row with that charge separates the two readings.

I put these cases in a table of their own, because the same two lines serve all rows and just the charges and the discount vary. Each row holds both the normal grand total and the one at the over price, so a mix-up between them shows up at once. With the 10 % charge and a discount of 7.5, for example, the two results are 130 and 152. Both are written as literals. Deriving one from the other in the test would repeat the arithmetic that the test is meant to check.

The table also needs the cases where charges or the discount do not count. An own expense adds nothing, so the totals stay at 125 and 147. A fixed charge of −20 makes the charges sum negative, and then the grand total falls back to the items alone and ignores the discount of 30. A negative discount leads to the same fallback. The header describes the over price total as following the grand total's rule, so these rows expect 147 in each of those cases.

The line functions have a smaller gap. `saleLineOverPriceTotal` is checked to be empty for a line without an over price, but the amount and the VAT have the same contract in the header. A zero from either of them would look like a real figure to a caller. I add the same `std::nullopt` expectation for both, next to the existing one, since the comment there already explains why empty and 0 must differ.

`saleEntryFigures` should show the normal price even when a line has an over price. The comparison with the single functions cannot prove this alone, because both ways could drift together. I therefore work out one more state by hand. The line gives 100 + 10 − 5 = 105, a 10 % charge adds 10.5, and an invoice discount of 10 leaves 105.5. A payment of 100 then leaves a due of 5.5. If the over price leaked into the figures, the items total would be 127 instead of 105.

The credit limit deserves a test of its own, because a boundary makes the price in use visible. An unpaid line with a price of 100 and an over price of 120 creates a due of 100. With a limit of 100 and no balance, that due fits exactly, whereas 120 would not. `validateSaleEntry` must then refuse the sale with the over price message. When the limit drops to 99.99, both rules are broken, and the credit limit message has to win, as the documented order of checks in `sale_entry_checks.h` says.

In `ChecksRunInOrder` the general customer's due is already reported before the over price rule. I add the matching advance with a payment of 150. After that I go back to a customer with a large limit and add a 10 % charge and a discount of 5. Full payment is then 100 + 10 − 5 = 105 and is accepted. A payment of 100 matches just the line and is refused, and 125, the grand total at the over price, is refused as an advance. This shows that full payment means the whole grand total, but at the normal price.

The full payment rule probably rests on `saleGrandTotalDiffersFromPaid`, although I infer that from its name and not from its body. The due and advance table has the three payments that matter for it: 100, 60 and 130 against a total of 100. One expectation in that loop covers the function, and it should be false for the settled row alone. I keep to these whole amounts, because the header does not say how the function treats differences below the rounding step.

I leave out an over price of 0, since the header does not settle whether it counts as an over price, and a test should not invent that rule. The new table compares with `EXPECT_DOUBLE_EQ`, as its totals come out of sums with percentages. The figures worked out by hand are compared exactly, like the ones just above them. Nothing outside the tests has to change, because each expected value follows from the contracts in the headers.

@@ -130,6 +130,8 @@
         SaleEntryState s = stateWith({line(1, 100)}, 2);
         s.paidAmount = c.paid;
         EXPECT_EQ(saleDueOrAdvance(s), c.expected) << c.paid;
+        // A due and an advance both differ from the grand total; only the settled sale does not.
+        EXPECT_EQ(saleGrandTotalDiffersFromPaid(s), c.expected.kind != DueKind::settled) << c.paid;
     }
 }
 
@@ -175,6 +177,11 @@
     // The charge of 25 and the discount of 25 cancel out, which is why items and grand total are
     // both 250. Paid 100 leaves a due of 150.
     EXPECT_EQ(figures, (SaleEntryFigures{250, 25, 250, {DueKind::due, 150}}));
+    // An over price does not reach the figures: the line counts 100 + 10 − 5 = 105 and not 127. The
+    // charge adds 10.5, the discount takes 10 off, and paid 100 leaves a due of 5.5.
+    const SaleEntryFigures withOverPrice =
+        saleEntryFigures(with(stateWith({line(1, 100, 5, 10, 120)}, 2, {charge(10, true)}), 10, 100));
+    EXPECT_EQ(withOverPrice, (SaleEntryFigures{105, 10.5, 105.5, {DueKind::due, 5.5}}));
 }
 
 TEST(SaleTotals, OverPriceCountsVatOnTheOverPriceAndTheDiscountOnce) {
@@ -187,6 +194,8 @@
     EXPECT_EQ(saleLineTotal(over, 2), 105);
     // Without an over price the result is empty, not 0, so a caller can tell the two apart.
     EXPECT_EQ(saleLineOverPriceTotal(line(1, 100), 2), std::nullopt);
+    EXPECT_EQ(saleLineOverPriceAmount(line(1, 100), 2), std::nullopt);
+    EXPECT_EQ(saleLineOverPriceVat(line(1, 100), 2), std::nullopt);
 
     SaleEntryState s = stateWith({over, line(2, 10)}, 2);
     EXPECT_EQ(saleItemsTotal(s), 125);
@@ -197,6 +206,31 @@
     EXPECT_EQ(saleGrandTotalAtOverPrice(s), 147);
     EXPECT_TRUE(saleHasOverPrice(s));
     EXPECT_FALSE(saleHasOverPrice(stateWith({line(2, 10)}, 2)));
+}
+
+TEST(SaleTotals, OverPriceGrandTotalTakesChargesAndDiscount) {
+    struct Case {
+        const char* name;
+        std::vector<SaleAdditionalCharge> charges;
+        double discount;
+        double grand, atOverPrice;
+    };
+    // The items are 125 at the normal price and 147 at the over price. A percentage charge is taken
+    // on the 125 in both totals: 10 % adds 12.5, where 147 as the base would add 14.7.
+    const Case cases[] = {
+        {"percentage charge 10", {charge(10, true)}, 0, 137.5, 159.5},
+        {"fixed charge", {charge(20, false)}, 0, 145, 167},
+        {"charge and discount", {charge(10, true)}, 7.5, 130, 152},
+        {"own expense is left out", {charge(10, true, true)}, 0, 125, 147},
+        {"charges below 0: items alone, discount ignored", {charge(-20, false)}, 30, 125, 147},
+        {"negative discount is ignored", {}, -10, 125, 147},
+    };
+    for (const Case& c : cases) {
+        SaleEntryState s = stateWith({line(1, 100, 5, 10, 120), line(2, 10)}, 2, c.charges);
+        s.discountAmount = c.discount;
+        EXPECT_DOUBLE_EQ(saleGrandTotal(s), c.grand) << c.name;
+        EXPECT_DOUBLE_EQ(saleGrandTotalAtOverPrice(s), c.atOverPrice) << c.name;
+    }
 }
 
 TEST(SaleTotals, SumsAndReuseBalance) {
@@ -287,6 +321,19 @@
         s.creditLimitEnabled = false;
         EXPECT_EQ(validateSaleEntry(s), std::nullopt) << c.name;
     }
+}
+
+TEST(SaleTotals, CreditLimitTakesAnOverPriceSaleAtItsNormalPrice) {
+    // Nothing is paid. The due of 100 at the normal price just fits the limit; 120 would not.
+    SaleEntryState s = stateWith({line(1, 100, {}, {}, 120)}, 2);
+    s.creditLimitEnabled = true;
+    s.customer = sale_test::customer(100, 0, 0);
+    EXPECT_FALSE(saleExceedsCreditLimit(s));
+    EXPECT_EQ(validateSaleEntry(s), QStringLiteral("You cant sell in Due or Advance with over price"));
+    // With less room both rules are broken, and the credit limit is reported first.
+    s.customer.creditLimit = 99.99;
+    EXPECT_TRUE(saleExceedsCreditLimit(s));
+    EXPECT_EQ(validateSaleEntry(s), QStringLiteral("Cross Credit limit!"));
 }
 
 TEST(SaleTotals, AnEditKeepingItsCustomerDoesNotCountItsOwnDueTwice) {
@@ -328,6 +375,20 @@
     s.customer = sale_test::generalCustomer();
     s.paidAmount = 50;
     EXPECT_EQ(validateSaleEntry(s), QStringLiteral("General Customer can't due payment!"));
+    s.paidAmount = 150;
+    EXPECT_EQ(validateSaleEntry(s), QStringLiteral("General Customer can't Advance payment!"));
+
+    // Full payment includes the charge and the invoice discount: 100 + 10 − 5 = 105. Neither the
+    // line alone nor the grand total at the over price, 125, will do.
+    s.customer = sale_test::customer(100000, 0, 0);
+    s.additionalCharges = {charge(10, true)};
+    s.discountAmount = 5;
+    s.paidAmount = 105;
+    EXPECT_EQ(validateSaleEntry(s), std::nullopt);
+    for (const double paid : {100.0, 125.0}) {
+        s.paidAmount = paid;
+        EXPECT_EQ(validateSaleEntry(s), QStringLiteral("You cant sell in Due or Advance with over price")) << paid;
+    }
 }
 
 // Every check and message of the tab speaks Bangla when the application does.
